The registry's record of a tap and the live tap itself can end up disagreeing. When two mount calls for the same track overlap, the recorded viz settings or on flag can come from one call while the tap keeps the values of the other, and a stream rebuild then restores the wrong state. An EQ subscription that changes while a phase analyser is being mounted can likewise leave its view flag stale. Mounting should always leave record and live tap in agreement, and registering a phase analyser should set its view flag from the current subscription.

The mount functions work in two stages. Under `registry.mutex` they look the tap up and record what the client asked for, and after the lock is released they apply the same request to the live tap. Each stage is fine alone, but nothing ties them together. Two calls for one track can record in one order and apply in the other. The maps and the tap then hold values from different calls, and nothing in these functions compares them afterwards.

`mount_viz_tap` shows this most clearly. It writes a `VizTapSettings` into `viz_settings` inside the locked block, and calls `update_viz_tap` only in the later `if (live)` block. Its own comment admits a second weakness: the masks and the size are derived twice from `node`, `scope` and `fft`, and whoever changes one derivation must remember the other. Both weaknesses have one cause, which is that the record and the tap are written by separate pieces of code.

Take a live tap on track "t" and two overlapping calls, both without `fft`. Call A passes node "pre" and scope "pre", so its masks are 1 and 1. Call B passes "post" for both, so its masks are 2 and 2. Under the present lines A can record first and B second, after which B updates the tap and A updates it last. `viz_settings` then says 2 and 2 while the tap has 1 and 1. Both calls return `Updated`, so neither caller has a reason to correct anything.

With the new lines, whichever call takes the mutex second writes both places before it lets go. If that is B, the tap and the record both hold 2 and 2. If it is A, both hold 1 and 1. I do not try to decide which client should win, because the registry has no basis for that. I only make sure that one call wins completely. This matters because a stream rebuild mounts fresh taps from the recorded settings, so a mismatch would change what the client sees after a rebuild.

`mount_analysis_tap` has the same shape with a simpler value. It records `on` in the map that `analysis_on_map` selects while it holds the lock, and stores `enabled` afterwards. `mount_pedal_tap` does likewise with the `on` field of its entry. An "on" that overlaps an "off" can therefore leave the flag recorded as true and the tap disabled, or the reverse. In both functions the store has to move inside the locked block.

For the two functions that keep a tap map and a separate settings map, I want one helper, `adjust_live`. It locks, looks the tap up, runs a callable on it and records whatever that callable returns. If no tap is live, it erases the recorded value, as both functions do today. Because the recorded value is the result of adjusting the tap, a later change to either function cannot easily split the two steps again. That is the main reason I prefer the helper to moving one line in each function.

For viz, the callable runs `update_viz_tap` and then returns `settings_of(tap)`, the helper that gives a tap's settings as a `VizTapSettings`. The masks and size are then worked out in one place and read back, so the double derivation and its warning comment both go. The header describes these settings as the masks and size the tap took, and reading them back matches that description literally. `mount_viz_tap` itself needs only `on`, which still comes from `viz_side_mask(node)` being non-zero.

The pedal function stays outside the helper. Its flag and its weak pointer live in one `PedalTapEntry`, so there is no second map to pass, and a dead entry is erased through the iterator it already has. Forcing it into `adjust_live` would need a second form of the lookup for a single caller. Storing `enabled` right after `it->second.on = on` gives the same guarantee with one moved line.

The alternative of applying the request to the tap first and locking only to record it would keep the race, just with the stages swapped. A mutex per tap would work, but it would add a lock order to think about, and it would need a member in a header. Holding the registry mutex slightly longer is cheap here, since the added work is a few atomic stores. Building a new tap allocates, so that part stays outside the lock: the calls to `new_viz_tap` and `new_analysis_tap` remain where they are.

`mount_phase_analyzer` has a variant of the problem. It reads `subscribed` under the lock and stores `view` after releasing it. If a client subscribes in between, the set contains the track and the flag may already be 1, and then the late store writes the old answer, 0. The analyser would stop producing frames for a client that is subscribed. A small helper, `follow_subscription`, sets the flag straight from `eq_subscriptions` while the mutex is held, so the answer cannot age before it is used.

A newly created analyser has a second window, because it is built before it has an entry. Suppose `mount_phase_analyzer` is called for "t" with alignment on and no subscription. It returns `Created` with `view` at 0. Now "t" is subscribed, but the registry cannot reach the unregistered tap. `register_phase_tap` today only calls `put_entry`, so the flag stays 0 although the set contains "t". With the new lines, registration reads the set again and the flag becomes 1. The opposite case, an unsubscribe in that window, turns a 1 into a 0.

That makes registration overwrite whatever view flag the caller left on the tap, which is the one difference a caller can notice without any overlap between threads. It is acceptable, because the flag is meant to follow the subscription and `mount_phase_analyzer` already sets it that way. A null tap has to remain harmless, since `put_entry` accepts one, so the new store is guarded by `if (tap)`.

The returned steps do not change: a live tap still gives `Updated` or `Removed`, and for the phase analyser `Ignored` or `Removed`. A returned step can still be outdated by the time the caller acts on it, for example when a subscription arrives just after `Removed`. That ordering belongs to the caller, which sends the engine command outside the lock, and the dispatcher probably handles commands one after another anyway. I leave it alone and limit the guarantee to the record and the tap.

The registration window can be tested without threads: mount with alignment on, subscribe, register, and expect `view` to be 1, then the same with an unsubscribe and an expected 0. For viz, a test should remount a live tap with "both", scope "post" and `fft` 2048, and check that the recorded settings and the tap's atomics both read 3, 2 and 2048. An "off" should leave both masks at 0 in both places and return `Removed`. For bass, harmonizer and pedal taps, the recorded flag and `enabled` should match after each switch. A threaded stress test could compare the two after overlapping calls, but it would only catch the old fault by luck.

@@ -47,6 +47,31 @@
     if (auto it = map.find(track_id); it != map.end()) map.erase(it);
 }
 
+// Changes the live tap of `track_id` with `adjust` and records what `adjust` returns, both under
+// one hold of registry.mutex, so two calls for the same track cannot leave the tap with the values
+// of one and the record with those of the other. Returns the tap, or null when none is live; a dead
+// entry then goes together with its record, since otherwise a rebuild could bring back a tap that
+// no longer has an entry. `adjust` must neither block nor take the lock.
+template <class Tap, class Value, class Adjust>
+std::shared_ptr<Tap> adjust_live(TapRegistry& registry, WeakTapMap<Tap>& map,
+                                 std::map<std::string, Value, std::less<>>& recorded, std::string_view track_id,
+                                 Adjust&& adjust) {
+    std::lock_guard lock(registry.mutex);
+    std::shared_ptr<Tap> tap = live_entry(map, track_id);
+    if (tap) {
+        recorded.insert_or_assign(std::string(track_id), adjust(*tap));
+    } else {
+        erase_key(recorded, track_id);
+    }
+    return tap;
+}
+
+// Sets a phase tap's view flag from the subscription set. The caller holds registry.mutex, so the
+// flag is never set from an answer that has changed in the meantime.
+void follow_subscription(const TapRegistry& registry, std::string_view track_id, PhaseAnalyzerTap& tap) {
+    tap.view.store(registry.eq_subscriptions.contains(track_id) ? 1 : 0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Returns a reference into the registry without locking, so the caller must hold the mutex for as
@@ -63,54 +88,31 @@
 VizTapMount mount_viz_tap(TapRegistry& registry, std::string_view track_id, std::optional<std::string_view> node,
                           std::optional<std::string_view> scope, std::optional<std::uint32_t> fft,
                           std::uint32_t engine_rate) {
-    std::shared_ptr<VizTap> live;
-    const std::uint8_t side_mask = viz_side_mask(node);
-    const bool on = side_mask != 0;
-    {
-        std::lock_guard lock(registry.mutex);
-        live = live_entry(registry.viz, track_id);
-        // Recorded while the entry is found, so a stream rebuild that reads
-        // the settings after this point sees the new ones (or an "off").
-        if (live) {
-            registry.viz_settings.insert_or_assign(
-                std::string(track_id),
-                VizTapSettings{side_mask, static_cast<std::uint8_t>(side_mask & viz_side_mask(scope)), viz_fft_size(fft)});
-        } else {
-            // live_entry has just removed a dead entry if there was one, so its settings go too;
-            // otherwise a rebuild could bring back a tap that no longer has an entry.
-            erase_key(registry.viz_settings, track_id);
-        }
-    }
-    if (live) {
-        // Applies to the tap the same values that were recorded above. Both places derive them
-        // from node, scope and fft, so a change to one derivation must be made in the other as
-        // well.
-        update_viz_tap(*live, node, scope, fft);
-        // On Removed the entry stays, with both masks 0, until the caller calls forget_tap.
-        return {on ? TapMountKind::Updated : TapMountKind::Removed, std::move(live)};
-    }
+    const bool on = viz_side_mask(node) != 0;
+    // The settings are read back from the tap, so only update_viz_tap derives them from node, scope
+    // and fft. A stream rebuild that reads them after this point sees the new ones (or an "off").
+    std::shared_ptr<VizTap> live =
+        adjust_live(registry, registry.viz, registry.viz_settings, track_id, [&](VizTap& tap) {
+            update_viz_tap(tap, node, scope, fft);
+            return settings_of(tap);
+        });
+    // On Removed the entry stays, with both masks 0, until the caller calls forget_tap.
+    if (live) return {on ? TapMountKind::Updated : TapMountKind::Removed, std::move(live)};
     if (!on) return {};
     return {TapMountKind::Created, new_viz_tap(node, scope, fft, engine_rate)};
 }
 
 AnalysisTapMount mount_analysis_tap(TapRegistry& registry, AnalysisTapKind kind, std::string_view track_id,
                                     bool on) {
-    std::shared_ptr<AnalysisTap> live;
-    {
-        std::lock_guard lock(registry.mutex);
-        live = live_entry(analysis_map(registry, kind), track_id);
-        if (live) {
-            // Switching off records false instead of erasing the flag, so the entry reads as off
-            // in the time before forget_tap removes it.
-            analysis_on_map(registry, kind).insert_or_assign(std::string(track_id), on);
-        } else {
-            erase_key(analysis_on_map(registry, kind), track_id);
-        }
-    }
-    if (live) {
-        live->enabled.store(on ? 1 : 0, std::memory_order_relaxed);
-        return {on ? TapMountKind::Updated : TapMountKind::Removed, std::move(live)};
-    }
+    // Switching off records false instead of erasing the flag, so the entry reads as off in the
+    // time before forget_tap removes it.
+    std::shared_ptr<AnalysisTap> live =
+        adjust_live(registry, analysis_map(registry, kind), analysis_on_map(registry, kind), track_id,
+                    [on](AnalysisTap& tap) {
+                        tap.enabled.store(on ? 1 : 0, std::memory_order_relaxed);
+                        return on;
+                    });
+    if (live) return {on ? TapMountKind::Updated : TapMountKind::Removed, std::move(live)};
     // Nothing is live and nothing is wanted, so the default result (Ignored, null tap) tells the
     // caller to do nothing.
     if (!on) return {};
@@ -128,16 +130,15 @@
         if (it != registry.harm_pedal_taps.end()) {
             live = it->second.tap.lock();
             if (live) {
+                // The entry and the tap change together under the lock, as in adjust_live.
                 it->second.on = on;
+                live->enabled.store(on ? 1 : 0, std::memory_order_relaxed);
             } else {
                 registry.harm_pedal_taps.erase(it);
             }
         }
     }
-    if (live) {
-        live->enabled.store(on ? 1 : 0, std::memory_order_relaxed);
-        return {on ? TapMountKind::Updated : TapMountKind::Removed, std::move(live)};
-    }
+    if (live) return {on ? TapMountKind::Updated : TapMountKind::Removed, std::move(live)};
     if (!on) return {};
     return {TapMountKind::Created, new_analysis_tap(AnalysisTapKind::Harmonizer)};
 }
@@ -261,14 +262,14 @@
         std::lock_guard lock(registry.mutex);
         subscribed = registry.eq_subscriptions.contains(track_id);
         live = live_entry(registry.phase, track_id);
+        // Done before the lock is released, so it cannot undo the flag of a subscription that
+        // changes right after.
+        if (live) follow_subscription(registry, track_id, *live);
     }
     // Either reason alone keeps the analyser. With alignment on and no subscription, a live tap
     // gets view 0 and the result is Ignored; with both off it is Removed.
     const bool wanted = phase_align_on || subscribed;
-    if (live) {
-        live->view.store(subscribed ? 1 : 0, std::memory_order_relaxed);
-        return {wanted ? TapMountKind::Ignored : TapMountKind::Removed, std::move(live)};
-    }
+    if (live) return {wanted ? TapMountKind::Ignored : TapMountKind::Removed, std::move(live)};
     if (!wanted) return {};
     auto tap = std::make_shared<PhaseAnalyzerTap>(engine_rate);
     tap->view.store(subscribed ? 1 : 0, std::memory_order_relaxed);
@@ -281,6 +282,9 @@
                         const std::shared_ptr<PhaseAnalyzerTap>& tap) {
     std::lock_guard lock(registry.mutex);
     put_entry(registry.phase, track_id, tap);
+    // The subscription may have changed since mount_phase_analyzer built the tap, while no entry
+    // led to it, so the view flag is set again from the set as it is now.
+    if (tap) follow_subscription(registry, track_id, *tap);
 }
 
 std::vector<std::string> take_eq_subscriptions(TapRegistry& registry) {
